The Boost Graph Dijkstra figure that the sub2 runs are compared with can pair the wall time of one search with the processor time of another, because each is minimised separately over the five searches. The cpu ratio then uses a processor time that does not belong to the search in the wall line. Both peer figures should come from the same search, the fastest by wall time, as the whole runs' figures already do.

In `PeerDijkstra`, `bench::BestSeconds` calls the lambda five times and returns the smallest wall time. Inside the lambda, `best.cpu` is lowered with `std::min` on every call, independently of the wall clock. The returned `Seconds` therefore holds two separate minima, and nothing ties them to one search. In `main`, the whole runs are treated differently: `keepFaster` copies the entire `Seconds` of the run with the smaller wall time, so `wall`, `cpu` and `refine` stay together. `Print` then receives `sub2`, which is one real run, and `peer`, which may be a mix of two searches.

Suppose two of the searches take 0.050 s wall with 0.036 s cpu and 0.040 s wall with 0.039 s cpu, and the other three are slower on both clocks. Today the peer becomes wall 0.040 and cpu 0.036, a combination that no search produced. With the pair kept together it becomes wall 0.040 and cpu 0.039. Since the separate minimum can never exceed the cpu time of the fastest search, the present code can only understate the peer's processor time, which pushes the cpu ratio up against our side. When the same search is fastest on both clocks, the two ways select the same pair.

The rule I want already exists as the `keepFaster` lambda in `main`, so I move it to a function, `KeepFaster`, that `PeerDijkstra` can call as well. I could instead record the cpu time of each search in a vector and look up the index of the fastest one, but `BestSeconds` returns only the best time, not which call it was. Changing that helper would reach into other benchmark programs for the sake of this one. Calling it with one repeat per search, and reading the processor clock around that call, gives both figures for each search without touching it.

The selection starts from a default `Seconds`, whose wall time is -1. `KeepFaster` accepts any non-negative run while the best is still negative, so the first search always fills the result and the 1e300 starting value for cpu is no longer needed. On a tie in wall time the earlier search stays, because the comparison is strict. The processor clock now also covers the thin wrapper around the search, which should be negligible next to a search over the whole graph. The number of searches stays at five, and the calls in `main` keep their order and their rule, so the whole runs are selected as before.

Real timings are not repeatable, so a test should pin down the selection rather than the printed numbers. Given the two searches above in either order, the kept result must be 0.040 with 0.039. A run with a negative wall time must never replace a completed one.

@@ -92,8 +92,14 @@
     return {seconds, cpu, refine};
 }
 
-// Best of five Boost Graph 1-to-all searches over model 2 of the pair subdivided twice, from its
-// first feature point; negative when it did not load.
+// Replaces best by run when run is valid and took less wall time; all its figures go together, so
+// that the processor seconds always belong to the run whose wall time is reported.
+void KeepFaster(Seconds& best, const Seconds& run) {
+    if (run.wall >= 0.0 && (best.wall < 0.0 || run.wall < best.wall)) best = run;
+}
+
+// The fastest of five Boost Graph 1-to-all searches over model 2 of the pair subdivided twice, from
+// its first feature point, with that search's processor seconds; negative when it did not load.
 Seconds PeerDijkstra(const fs::path& dir) {
     Loaded l;
     if (!Load(dir, 2, l)) return {};
@@ -112,14 +118,18 @@
     std::vector<double> dist(n);
     std::vector<Graph::vertex_descriptor> pred(n);
     Seconds best;
-    best.cpu = 1e300;
-    best.wall = bench::BestSeconds(
-        [&] {
-            const double cpu0 = CpuSeconds();
-            boost::dijkstra_shortest_paths(g, start, boost::predecessor_map(pred.data()).distance_map(dist.data()));
-            best.cpu = std::min(best.cpu, CpuSeconds() - cpu0);
-        },
-        5);
+    for (int search = 0; search < 5; ++search) {
+        Seconds run;
+        const double cpu0 = CpuSeconds();
+        run.wall = bench::BestSeconds(
+            [&] {
+                boost::dijkstra_shortest_paths(g, start,
+                                               boost::predecessor_map(pred.data()).distance_map(dist.data()));
+            },
+            1);
+        run.cpu = CpuSeconds() - cpu0;
+        KeepFaster(best, run);
+    }
     return best;
 }
 
@@ -155,12 +165,9 @@
     for (const std::string method : {"original", "clustering"}) {
         if (!only.empty() && method != only) continue;
         Seconds sub2, sub1;
-        auto keepFaster = [](Seconds& best, const Seconds& run) {
-            if (run.wall >= 0.0 && (best.wall < 0.0 || run.wall < best.wall)) best = run;
-        };
         for (int round = 0; round < rounds; ++round) {
-            keepFaster(sub2, WholeRun(cow, method, 2));
-            keepFaster(sub1, WholeRun(cow, method, 1));
+            KeepFaster(sub2, WholeRun(cow, method, 2));
+            KeepFaster(sub1, WholeRun(cow, method, 1));
         }
         if (sub2.wall < 0.0 || sub1.wall < 0.0 || peer.wall < 0.0) continue;
         Print("run-" + method + "-sub2-vs-dijkstra", sub2, peer);
